The contact check test compares the bounded check with its model by their problem lists alone. The check also reports how many records are in use and how many sections are lost, and under damage neither number is compared with the model, so a wrong count would pass. The test should hold both checks to the same counts as well, for the sound database and for random damage. It should also cover, with known results, a chain linked outside the file, to a free section, to another record's head, into another record's chain, and to itself.

ModelProblems and BoundedProblems each run one of the two checks and return a std::vector<std::string>. That list is all the random test compares between the two checks. ContactCheck also offers records() and lost(), and ModelCheck has accessors of the same names, but both helpers let their checker object go out of scope with its counts unread. Whatever lost() returns for a damaged file, the comparison in the rounds cannot notice it.

This matters because lost sections are not a line in the problem list. When a chain breaks, the list names the broken link, but the sections behind that link show up only in the number. A bounded check that marks one section too many or too few as claimed could print the right message and still give a wrong count.

Take a record whose chain is sections 12, 11, 10 and 9, with 12 the head, and let section 12 link to section 41, which is free. The list holds "record 12: section 12 links section 41, which is free", and sections 11, 10 and 9 belong to no record, so three sections are lost. Under the present lines, a ContactCheck that returns 0 from lost() passes as long as this one string matches. Once the counts are part of the comparison, 0 against 3 fails.

I want the helpers to return everything a check tells its caller, so I introduce a small struct, Findings, with the problems, the records and the lost sections, and a defaulted operator==. The helpers become ModelFindings and BoundedFindings, since they no longer return problems only. They sit in an unnamed namespace, so the new names concern no other file.

The alternative is to leave the helpers as they are and add separate expectations on the counts beside each comparison. That would need the checker objects in the test body, and each round would repeat the same three comparisons for the model, for kSectionsPerPass and for passes of 7. With a single value per check, the round keeps its two EXPECT_EQ lines, and a later comparison cannot forget one of the counts.

Both counts are int64_t in Findings, because that is what ContactCheck returns. The model's record count is a size_t and its lost count an int32_t, so the first gets an explicit cast and the second widens by itself. The comparison then never mixes signed and unsigned values.

A struct without a printer would make googletest dump raw bytes on a mismatch, which is worse than the present output for two vectors of strings. I therefore add a PrintTo that writes the two counts and passes the list to testing::PrintToString. For the example above, a wrong bounded result would start with "48 records, 0 lost sections", and the expected value beside it with "48 records, 3 lost sections". PrintTo takes a std::ostream pointer, so I include the ostream header.

For the sound database the expected value is now an empty list, 240 records and 0 lost sections, and I hold the model to it as well as the bounded check. The model is the yardstick for every later round, so it is worth knowing that it reports nothing on a file without damage. The zero also states something that the present expectation leaves open: no section of a sound file belongs to nobody.

In the rounds, the damaged counter must keep its meaning. It counts rounds whose problem list is not empty, so it now looks at model.problems.empty(). The random generator is used exactly as before, which means the same damage is made in the same order and the threshold of 50 still applies to the same rounds.

Agreement between two checks has a limit, though: if both miscount in the same way, the rounds stay green. Random damage also does not say which kinds of broken link it has produced. So I add a test in which I work out the results by hand. It makes 60 contacts, of which 48 stay in use, takes the first two records with at least three sections, and breaks one link of the second record per case.

The choice of the second record is deliberate. Records are walked in section order, so the first record has already claimed its continuation sections when the second one is reached. Linking the second head into the first chain must therefore give "which belongs to record" with the first head's number. If I broke the first record's link instead, the complaint would land on the second record, and the case would be harder to read.

The minimum of three sections matters for the loop. There the second section is linked to itself, and a section that is not full but links onward gets a message of its own. In a chain of three or more, the second section is full, so the list holds exactly one problem and I can compare it whole. In the loop case that second section stays claimed, so the lost count is one lower than in the other four cases: for the chain 12, 11, 10, 9 it is 2 instead of 3.

The test reads what it needs from the data file's bytes. The free head and the number of allocated sections come from the header at kDataFreeHead and kDataAllocated, and a section whose first int32 is 0 is a head, as the data format defines it. Before the cases run, assertions require that the free chain is not empty and that two long chains were found. Each case starts from the sound bytes again, so no damage carries over. The index file stays untouched, and entries that point to the broken record still point to a head, so the keys should add no problem.

One point rests on code outside these places: ContactCheck probably counts as lost whatever is neither a head, nor free, nor claimed, as the model does. Its interface keeps those same three sets, so I expect agreement, but running the rounds still has to confirm it. The opening comment promises only the same problems in the same order, so I extend it to the counts.

@@ -2,14 +2,16 @@
 // map or set entry per record and section, every key's entries in memory. Databases with
 // records of one to eight sections get random damage (bytes of the data and index files,
 // chains that reach free, foreign, own and head sections, entries removed, added and
-// pointing anywhere) and both must list the same problems in the same order, with one
-// pass per key and with passes over a few records each.
+// pointing anywhere) and both must list the same problems in the same order and count the
+// same records and lost sections, with one pass per key and with passes over a few records
+// each. Each way a link can break is also tried by itself, with its known result.
 #include "tools/dorvik/contact_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -262,19 +264,39 @@
   std::map<DataReference, std::vector<std::string>> expected_;  // keys 1..N of each record
 };
 
-std::vector<std::string> ModelProblems(RecordStore& store) {
-  std::vector<std::string> problems = CheckStore(store);
+// All that a check tells its caller: the problems in their order, the number of records
+// in use and the number of sections that are neither free nor part of a record.
+struct Findings {
+  std::vector<std::string> problems;
+  int64_t records = 0;
+  int64_t lost = 0;
+  bool operator==(const Findings&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Findings& findings, std::ostream* out) {
+  *out << findings.records << " records, " << findings.lost << " lost sections, problems "
+       << ::testing::PrintToString(findings.problems);
+}
+
+Findings ModelFindings(RecordStore& store) {
+  Findings findings;
+  findings.problems = CheckStore(store);
   ResetStoreStatus();
-  ModelCheck model(store, problems);
+  ModelCheck model(store, findings.problems);
   model.Run();
-  return problems;
-}
-
-std::vector<std::string> BoundedProblems(RecordStore& store, int32_t sections_per_pass) {
-  std::vector<std::string> problems;
+  findings.records = static_cast<int64_t>(model.records());
+  findings.lost = model.lost();
+  return findings;
+}
+
+Findings BoundedFindings(RecordStore& store, int32_t sections_per_pass) {
+  Findings findings;
   ContactCheck check(store, sections_per_pass);
-  check.Run(problems);
-  return problems;
+  check.Run(findings.problems);
+  findings.records = check.records();
+  findings.lost = check.lost();
+  return findings;
 }
 
 class ContactCheckTest : public ::testing::Test {
@@ -405,7 +427,9 @@
   const std::string sound_data = ReadWholeFile(db_ + ".DAT");
   const std::string sound_index = ReadWholeFile(db_ + ".IX");
   RecordStore* store = Open();
-  EXPECT_EQ(BoundedProblems(*store, kSectionsPerPass), std::vector<std::string>{});
+  const Findings sound{{}, 240, 0};
+  EXPECT_EQ(ModelFindings(*store), sound);
+  EXPECT_EQ(BoundedFindings(*store, kSectionsPerPass), sound);
   {
     ContactCheck check(*store);
     std::vector<std::string> problems;
@@ -422,13 +446,84 @@
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) Damage(random);
     store = Open();
     ASSERT_NE(store, nullptr);
-    std::vector<std::string> model = ModelProblems(*store);
-    damaged += model.empty() ? 0 : 1;
-    EXPECT_EQ(BoundedProblems(*store, kSectionsPerPass), model);
-    EXPECT_EQ(BoundedProblems(*store, 7), model) << "in passes of 7 records";
+    const Findings model = ModelFindings(*store);
+    damaged += model.problems.empty() ? 0 : 1;
+    EXPECT_EQ(BoundedFindings(*store, kSectionsPerPass), model);
+    EXPECT_EQ(BoundedFindings(*store, 7), model) << "in passes of 7 records";
     CloseStore(store);
   }
   EXPECT_GT(damaged, 50) << "the damage is found at all";
+}
+
+int32_t Int32At(const std::string& bytes, size_t at) {
+  return GetInt32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// Where the data file holds the link of a section to the next one of its record.
+size_t LinkOffset(int32_t section) {
+  return static_cast<size_t>(section) * kContactSectionLength +
+         TrailerOffset(kContactSectionLength) + kTrailerNext;
+}
+
+// The sections of the record at head in a sound data file, head first.
+std::vector<int32_t> ChainOf(const std::string& data, int32_t head) {
+  std::vector<int32_t> chain;
+  for (int32_t s = head; s != 0; s = Int32At(data, LinkOffset(s))) chain.push_back(s);
+  return chain;
+}
+
+TEST_F(ContactCheckTest, NamesABrokenLinkAndCountsTheSectionsItCutsOff) {
+  std::mt19937 random(31);
+  Make(60, random);  // 12 of them are deleted again
+  const std::string sound_data = ReadWholeFile(db_ + ".DAT");
+  const int32_t allocated = Int32At(sound_data, kDataAllocated);
+  const int32_t free_head = Int32At(sound_data, kDataFreeHead);
+  ASSERT_GE(free_head, 1);
+  // Two records of at least three sections, so that the second section is full. The
+  // second record's links are broken: the first one has claimed its chain by then.
+  std::vector<std::vector<int32_t>> chains;
+  for (int32_t s = 1; s <= allocated && chains.size() < 2; ++s) {
+    if (Int32At(sound_data, static_cast<size_t>(s) * kContactSectionLength) != 0) continue;
+    std::vector<int32_t> chain = ChainOf(sound_data, s);
+    if (chain.size() >= 3) chains.push_back(chain);
+  }
+  ASSERT_EQ(chains.size(), 2U);
+  const int32_t other = chains[0][0];
+  const int32_t head = chains[1][0];
+  const int32_t second = chains[1][1];
+  const int64_t behind_head = static_cast<int64_t>(chains[1].size()) - 1;
+
+  struct BrokenLink {
+    int32_t from;
+    int32_t to;
+    std::string says;
+    int64_t lost;
+  };
+  const std::vector<BrokenLink> broken_links = {
+      {head, allocated + 1, ", outside the data file's sections 1.." + std::to_string(allocated),
+       behind_head},
+      {head, free_head, ", which is free", behind_head},
+      {head, other, ", the head of another record", behind_head},
+      {head, chains[0][1], ", which belongs to record " + std::to_string(other), behind_head},
+      {second, second, ", which is already in its own chain (a loop)", behind_head - 1},
+  };
+  for (const BrokenLink& broken : broken_links) {
+    const std::string link = Section(broken.from) + " links " + Section(broken.to);
+    SCOPED_TRACE(link);
+    std::string data = sound_data;
+    PutInt32(reinterpret_cast<uint8_t*>(data.data()) + LinkOffset(broken.from), broken.to);
+    WriteWholeFile(db_ + ".DAT", data);
+    Findings expected;
+    expected.problems.push_back("record " + std::to_string(head) + ": " + link + broken.says);
+    expected.records = 48;
+    expected.lost = broken.lost;
+    RecordStore* store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(ModelFindings(*store), expected);
+    EXPECT_EQ(BoundedFindings(*store, kSectionsPerPass), expected);
+    EXPECT_EQ(BoundedFindings(*store, 7), expected) << "in passes of 7 records";
+    CloseStore(store);
+  }
 }
 
 // The tool's exit code and peak resident memory for one run of dorvik check, with
